When a font name that says bold leads to a file that SDL_ttf cannot open, `getFont` returns DejaVu Sans in regular weight, although a bold name with no file at all gets a bold DejaVu font. Such a request should get the bold fallback too, and regular DejaVu Sans only if that cannot be opened. Regular and bold names sharing the damaged file must each keep their own weight.

The fallback rule exists in two versions that disagree. `resolve` looks for "bold" in the lowercased name and returns `Bold` or `BoldFallback`, but it gets there only when no file is found. If a file is found and `TTF_OpenFont` then rejects it, `getFont` opens `Regular` without looking at the name. A damaged bold font file therefore loses its weight, while a missing one keeps it. I want one rule for both cases, so the name check moves into a helper, `fallbackPath`, that `resolve` and `getFont` both call.

Replacing `Regular` with the helper's result in the second `TTF_OpenFont` call is not enough. The fallback font is stored under the path that failed, and the key holds only path and size. If a bold name and a regular name lead to the same damaged file, whichever is requested first decides the weight for both. Storing one pointer under several keys is no way out either, because `clear` closes every entry and would close that font twice. Instead I store null under the failed path as a marker and keep each fallback font under its own path. `getFont` then steps from the resolved path to the fallback for the name, and from there to `Regular`.

Take "Heading Bold" at 24 pixels, aliased to a damaged `fonts/heading.ttf`, with the DejaVu files installed. Today the call returns `DejaVuSans.ttf` at 24 and stores it under the heading path. With the new lines that path holds null, and the call returns `DejaVuSansCondensed-Bold.ttf` at 24. If "Heading" is an alias of the same file, its request at 24 finds the null, skips the file and gets `DejaVuSans.ttf`, in whichever order the two requests come.

The bold fallback can be the unusable file itself. When the path that just failed equals the fallback, the next step is `Regular`, so the loop ends there. A failure of `Regular` is never stored: the call logs the error and returns null as before, and a later request tries `Regular` again. The damaged file before it does stay marked until `clear`, whereas today nothing is stored when `Regular` fails as well. `clear` has to skip the null entries, so that it does not depend on how `TTF_CloseFont` treats null. The warning text can no longer promise DejaVu Sans, so it now speaks of a DejaVu font.

Several damaged files at one size now share a single fallback font, where each used to open its own copy. Fonts are already shared by path and size, so `TextBitmap`, which calls `getFont` with `style.font` and `style.pixelSize`, probably copes with that. A test should put an unreadable file behind a bold and a regular alias, request both in either order, and compare each result with the font for a name that has no file. It should also repeat a request to get the same pointer, and call `clear` afterwards.

@@ -30,6 +30,14 @@
     return text;
 }
 
+// The DejaVu font that stands in for a name whose own file is missing or unusable.
+std::string fallbackPath(const std::string& name) {
+    if (lower(name).find("bold") != std::string::npos) {
+        return FileUtils::fileSize(Bold) ? Bold : BoldFallback;
+    }
+    return Regular;
+}
+
 }  // namespace
 
 FontCache& FontCache::getInstance() {
@@ -50,7 +58,10 @@
 
 void FontCache::clear() {
     for (auto& [key, font] : fonts_) {
-        TTF_CloseFont(font);
+        // Null marks a file that could not be opened.
+        if (font != nullptr) {
+            TTF_CloseFont(font);
+        }
     }
     fonts_.clear();
 }
@@ -81,10 +92,7 @@
     if (!found.empty()) {
         return found;
     }
-    if (lower(name).find("bold") != std::string::npos) {
-        return FileUtils::fileSize(Bold) ? Bold : BoldFallback;
-    }
-    return Regular;
+    return fallbackPath(name);
 }
 
 TTF_Font* FontCache::getFont(const std::string& name, int pixelSize) {
@@ -92,26 +100,31 @@
         return nullptr;
     }
     pixelSize = std::clamp(pixelSize, 1, 512);
-    const std::string path = resolve(name);
-    const auto key = std::make_pair(path, pixelSize);
-    auto it = fonts_.find(key);
-    if (it != fonts_.end()) {
-        return it->second;
+    std::string path = resolve(name);
+    for (;;) {
+        const auto key = std::make_pair(path, pixelSize);
+        auto it = fonts_.find(key);
+        if (it == fonts_.end()) {
+            TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+            if (font == nullptr && path == Regular) {
+                Log::printf(LogLevel::Error, "stage", "no font: %s", TTF_GetError());
+                return nullptr;
+            }
+            if (font == nullptr) {
+                Log::printf(LogLevel::Warning, "stage", "font %s unusable, using a DejaVu font",
+                            path.c_str());
+            }
+            // A failure is stored as null, so the next request neither tries that file nor logs
+            // again. The fallback has its own entry, as names sharing the file may differ in weight.
+            it = fonts_.emplace(key, font).first;
+        }
+        if (it->second != nullptr) {
+            return it->second;
+        }
+        // The bold fallback can itself be the file that failed.
+        const std::string fallback = fallbackPath(name);
+        path = path == fallback ? Regular : fallback;
     }
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
-    if (font == nullptr && path != Regular) {
-        Log::printf(LogLevel::Warning, "stage", "font %s unusable, using DejaVu Sans",
-                    path.c_str());
-        font = TTF_OpenFont(Regular, pixelSize);
-    }
-    if (font == nullptr) {
-        Log::printf(LogLevel::Error, "stage", "no font: %s", TTF_GetError());
-        return nullptr;
-    }
-    // A fallback font is stored under the path that failed, so the next request neither tries that
-    // file nor logs again.
-    fonts_[key] = font;
-    return font;
 }
 
 }  // namespace stage
